A press on a tool-bar button, or on the drop-down part of a popup button, does not always end cleanly. If the button is disabled while pressed, the press is still remembered afterwards, so a later click can be lost or a face can look pressed with nothing held. Releasing the right or middle button during a left press finishes the click early. Releasing outside can leave the pressed face on screen. A press should finish only on the left release. Disabling the button, even from its own OnMouseUp handler, should drop the press without a click. A release outside should always show the unpressed face, or the held-down face for a down group member.

The soft button records a press in FDragging. MouseDown sets it for an enabled left press, and MouseUp clears it. The popup button adds a second flag, FPopupDragging, for a press on its separate drop-down part. Both flags rest on the assumption that every press is followed by exactly one release, and that this release belongs to the left button. Neither half of that assumption is safe.

The first failure is disabling. Qt does not deliver mouse events to a disabled widget, so if a button is disabled between the press and the release, MouseUp never runs for it. The EnabledChange branch of changeEvent resets FState and refreshes hot tracking, but leaves FDragging as it was. When the button is enabled again, it still believes it is being pressed. MouseMove follows any press that FDragging marks, so simply hovering probably draws the pressed face. This matters for a tool bar, where actions can become unavailable at any moment.

The popup button fares worse. Take one 40 pixels wide with a separate drop-down part, which is 14 pixels wide at that size. A left press at X = 35 satisfies 40 - 14 < 35, so FState becomes bsDropDown and FPopupDragging becomes true. Now the button is disabled and enabled again. The user presses the main part at X = 10, which reaches the base MouseDown, but nothing sets FPopupDragging back to false. The release at X = 10 therefore takes the drop-down path, clears the flags, finds the pointer outside the part and does nothing. A perfectly good click is lost.

The second failure is the release of another mouse button. The base MouseUp checks FDragging but never looks at Button. On an ungrouped button, a left press at (5, 5) followed by a right press and a right release at the same point clears FDragging and calls Click while the left button is still held. The real left release then finds FDragging false and returns. The popup part behaves in the same way: a right release inside it opens the drop-down early.

The third failure is the release outside. An ungrouped button sets FState to bsUp but calls update only when the release is a click. A group member that is not down does not get its state changed at all in the outside branch, although the comment there promises the up face. Usually a move event outside the button has already put the state right. If the release arrives without such a move, the group member stays in bsDown, and a plain ungrouped button may keep its old pressed face on screen until something else repaints it.

I treat these as one problem, because each is a press that does not end as it should. The rule I want is that FDragging marks a press under way, that it begins with the left button, and that it ends either with the left release or with the button being disabled. The description at the top of the file should say so, since both classes depend on it.

For disabling, the natural place is the EnabledChange branch, which already resets FState. Clearing FDragging there, before UpdateHotTracking runs, also helps the hot flag, because a button that believes it is pressed probably refuses to give up being hot. I clear it on enabling as well as on disabling. That is harmless, because MouseDown only starts a press on an enabled button.

The difficulty is FPopupDragging, which is private to the popup class, while changeEvent lives in the base. A changeEvent override in the popup class would need a new declaration, and it would have to repeat the base's knowledge of when a press ends. Instead I let the part's press set FDragging too and narrow the meaning of FPopupDragging: it only says where the most recent press was. The popup handlers take the drop-down path only when both flags are true. Once the base drops the press, the other flag can no longer do harm.

The popup MouseDown must then assign FPopupDragging on each left press it accepts, not just set it to true on the part. With that, the 40-pixel example works. The press at X = 10 evaluates 26 < 10, which is false, so FPopupDragging becomes false. The release goes to the base MouseUp, and the click happens. I keep the existing comparison for what counts as a press on the part, because its boundary is a separate question.

For the release, the base handler still calls OnMouseUp for any button, as it does now, and only then returns if the button is not the left one. In the (5, 5) example, the right release now leaves FDragging true and the following left release performs the single Click. In the popup handler the check comes after the hand-over to the base, so a foreign release during a drop-down press changes nothing and opens nothing. That path did not call OnMouseUp before, and I leave that alone.

One order of events deserves attention. OnMouseUp runs before the base looks at FDragging, so a handler that disables the button now also drops the press, and no Click follows. At present the click still goes through on a button that has just been disabled. I think dropping it is the consistent answer, but a caller could notice it, so it belongs in the request. A button disabled and enabled again while the left button stays held behaves alike: the release may reach it, but no press is left to finish.

Outside a group, MouseUp now calls update whether or not the release is a click. In a group, the outside branch sets FState to bsExclusive for a down member and to bsUp for any other, and then repaints as before. The popup part's release likewise calls update in either case, and Popup still runs only when the pointer is inside the part. The cost is at most one extra repaint per release.

Setting FDragging during a press on the part has one side effect to consider. Code that tests FDragging to see whether the button is pressed, such as the leave handling, now probably treats the part like the main face and keeps the button hot until the release. The release sets FHot to false in any case, so nothing carries over beyond the press.

Tests should pin each ending. One disables and re-enables a button during a left press, then checks that a move over it leaves State at bsUp and that a right click does not fire OnClick. Another repeats the 40-pixel sequence and expects exactly one OnClick from the press at X = 10. A third releases the right button during a left press, on the main face and on the part, and expects nothing until the left release. A fourth presses a group member that is not down, releases it outside with no move in between, and expects bsUp. It is also worth keeping an ordinary click, a group toggle and an ordinary drop-down alongside them, since those must work as they do today.

@@ -1,10 +1,13 @@
 /*
  * Implements three Qt buttons whose faces are all drawn by DrawButtonFace through paintLayered,
  * which paints into a transparent image before copying it onto the widget. TkxSoftButton turns Qt
- * mouse events into MouseDown, MouseMove and MouseUp, which track FState, FDragging and FHot. It
- * keeps a group exclusive: a member that goes down calls ButtonPressed on every sibling with the
- * same FGroupIndex. TkxPopupButton overrides those three handlers to give its right edge a pressed
- * state of its own (bsDropDown) and opens its menu or panel through Popup. TKXButton keeps
+ * mouse events into MouseDown, MouseMove and MouseUp, which track FState, FDragging and FHot.
+ * FDragging marks a press under way: it begins with the left mouse button going down and ends with
+ * the release of that mouse button or with the widget being disabled. TkxSoftButton also keeps a
+ * group exclusive: a member that goes down calls ButtonPressed on every sibling with the same
+ * FGroupIndex. TkxPopupButton overrides those three handlers to give its right edge a pressed state
+ * of its own (bsDropDown), notes in FPopupDragging whether the last press was on that edge, and
+ * opens its menu or panel through Popup. TKXButton keeps
  * QPushButton's behaviour and adds its own painting, hot tracking, an Esc shortcut and ending its
  * dialog.
  */
@@ -294,12 +297,13 @@
         OnMouseDown(this, Button, Shift, X, Y);
     if (Button != Qt::LeftButton || !isEnabled())
         return;
-    // A button that is already down keeps bsExclusive. FDragging makes MouseMove and MouseUp
-    // follow this press.
+    // A button that is already down keeps bsExclusive.
     if (!FDown) {
         FState = bsDown;
         update();
     }
+    // MouseMove and MouseUp follow this press until the left button is released or changeEvent
+    // drops the press because the widget was disabled.
     FDragging = true;
 }
 
@@ -326,17 +330,21 @@
 {
     if (OnMouseUp)
         OnMouseUp(this, Button, Shift, X, Y);
-    if (!FDragging)
+    // The release of another mouse button does not end the press, because the left one is still
+    // held. A press that was dropped, perhaps by OnMouseUp disabling the button just now, has
+    // nothing left to finish.
+    if (Button != Qt::LeftButton || !FDragging)
         return;
     FDragging = false;
     const bool click = Inside(X, Y);
     // Outside a group the face goes up and hot is cleared; UpdateHotTracking at the end sets hot
     // again if the pointer is still over the button.
     if (FGroupIndex == 0) {
+        // The update does not depend on click: a release outside may come without a move event
+        // before it, and then the pressed face is still on the screen.
         FState = bsUp;
         FHot = false;
-        if (click)
-            update();
+        update();
     } else if (click) {
         // A group member toggles, but a down one with AllowAllUp false stays down, because SetDown
         // refuses to release it.
@@ -345,9 +353,8 @@
             repaint();
     } else {
         // A release outside the button shows the exclusive face if it is down, or the up face
-        // otherwise.
-        if (FDown)
-            FState = bsExclusive;
+        // otherwise. The state is set here because no MouseMove need have set it.
+        FState = FDown ? bsExclusive : bsUp;
         repaint();
     }
     // Click runs after the state change, so OnClick sees the new Down value.
@@ -445,6 +452,10 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release of a press under way would never
+        // arrive. The press is dropped here, before UpdateHotTracking, because MouseLeave keeps a
+        // pressed button hot. This also ends a press on the drop-down part of a TkxPopupButton.
+        FDragging = false;
         // Enabling or disabling resets the state and drops bsExclusive; FaceState later restores
         // the pressed face from FDown.
         FState = isEnabled() ? bsUp : bsDisabled;
@@ -541,11 +552,15 @@
     if (Button != Qt::LeftButton || !isEnabled())
         return;
     // On a separate part, a press there presses only that part; FPopupDragging sends the following
-    // move and release to this class instead of the base.
-    if (FSeparateDropDown && FDrawDropDown && width() - DropDownWidth() < X) {
+    // move and release to this class instead of the base. It is assigned on each left press, so a
+    // press on the main part never inherits it from an earlier press that was dropped.
+    FPopupDragging = FSeparateDropDown && FDrawDropDown && width() - DropDownWidth() < X;
+    if (FPopupDragging) {
         FState = bsDropDown;
         update();
-        FPopupDragging = true;
+        // FDragging marks the press as under way, as the base does for the main part, so that the
+        // base can drop either kind of press when the button is disabled.
+        FDragging = true;
         return;
     }
     TkxSoftButton::MouseDown(Button, Shift, X, Y);
@@ -553,7 +568,8 @@
 
 void TkxPopupButton::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    if (!FPopupDragging) {
+    // FPopupDragging tells only where the last press was; FDragging tells whether it still goes on.
+    if (!FDragging || !FPopupDragging) {
         TkxSoftButton::MouseMove(Shift, X, Y);
         return;
     }
@@ -571,20 +587,24 @@
 
 void TkxPopupButton::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    if (!FPopupDragging) {
+    // Without a press under way on the part, the release belongs to the base.
+    if (!FDragging || !FPopupDragging) {
         TkxSoftButton::MouseUp(Button, Shift, X, Y);
         return;
     }
-    // Releasing ends both drags and leaves the button up and not hot; only a release inside the
-    // part opens the drop-down, and it never calls Click.
+    // The part stays pressed while the left button is held, whatever other button is released.
+    if (Button != Qt::LeftButton)
+        return;
+    // Releasing clears both flags and leaves the button up and not hot, and the face is repainted
+    // wherever the release happens; only a release inside the part opens the drop-down, and it
+    // never calls Click.
     FDragging = false;
     FPopupDragging = false;
     FState = bsUp;
     FHot = false;
-    if (InPart(X, Y)) {
-        update();
+    update();
+    if (InPart(X, Y))
         Popup();
-    }
 }
 
 void TkxPopupButton::Popup()
